The agent setup sheet's model assumes it outlives every call it makes. The installer keeps the event loop turning, and the signals and host callbacks run outside code, so the model can be destroyed in the middle of an install, a cancel or a refresh of the checklist. Today the rest of the function then works on freed memory, and a host that destroys the model from its close callback also destroys the callback while it is running. Destroying the model at any of these moments should be safe. Whatever flag reports and close request are still outstanding should then be dropped. A model that survives should report and close as it does now.

`install` is a chain of calls into code this class does not control. It raises `installing_` through `setInstalling`, which emits a signal, then calls the installer, then up to three flag bindings, then `setInstalling(false)`, and finally the close binding. Between these calls it goes back to `installer_` and `bindings_`, which are members. That is correct only if the object still exists after each call, and nothing in the function checks it.

The longest exposure is the installer call. `CLIInstaller` runs its child processes on a worker thread while the event loop keeps turning, so ordinary events are handled on the main thread before `installGloballyInto` or `installIntoProject` returns. Raising `installing_` makes `canCancel` false, which stops the model's own `cancel`, but it does not stop the host from tearing down a window or a parent object. The model is a `QObject` with an optional parent, so it can disappear along with that parent.

The second problem is at the close binding. The comment above it says that the host removes the sheet there, and calling it last does protect the members from later use. It does not protect the binding itself. `bindings_.close` is a `std::function` stored inside the model, so if the host destroys the model in that call, the function object and its captures are destroyed while its body is still executing. Any capture read after that point is a read of freed memory. `cancel` calls the same member in the same way and has the same fault.

Take a global install with only `claude` ticked, where the host deletes the model while the installer is working. Under the present lines the installer returns true, `scope` is `Scope::global`, and the next statement calls `installer_.isInstalled()` through a reference held in a deleted object. With a `QPointer` to the model taken before the first signal, the pointer is null when the installer returns, so `install` leaves at once and calls no binding. For a second example, let `cancel` run a close lambda that captures the host's `this`, resets its pointer to the model, and then uses `this` again. Today that last use reads a destroyed capture. If the call runs on a copy, the capture lives until the lambda returns.

`QPointer` fits because the class is already a `QObject` and everything happens on one thread, so a check straight after each outgoing call is reliable. I considered `deleteLater` on the host's side, but that puts the burden on every owner, and a nested event loop makes it harder to say when the deletion happens. Copying all the bindings at the start of `install` and carrying on without the model would keep the flags flowing, but those closures probably capture the host, which may have gone at the same time. Dropping the remaining reports is the safe choice. The installer keeps its lasting results on disk and in the settings, so the host can still read them afresh later.

For the bindings I want one small helper that takes the `std::function` by value, skips it when it is empty, and calls it. That gives the flag bindings the same protection as close, since a host could destroy the model from any of them. One side effect is that the installer is now asked for `globalConfigured` and `firstSetupDone` even when the matching binding is unset. Both are const queries, so this costs a read and changes no result. Another is that a closure which mutates its own captured state would mutate the copy, so such state has to live outside the closure.

`show` has a smaller instance of the same pattern. It emits `agentsChanged` and then compares and assigns `selected_`, so a slot that destroys the model leaves the comparison reading a freed set. The same check after the emit covers it. The `selectionChanged` emit further down is the last statement of its branch and needs nothing.

For a model that survives, the order has to stay as it is: the CLI flag, then the global flag, then the first-setup flag, then `installing_` lowered, then close. The two global flags must still be skipped for a project install or a failed global one, and close must still follow a failure. The new checks do not alter any of this, because they only return when the pointer is null.

Tests should destroy the model at each kind of exit: from a slot on `installingChanged`, from a flag binding, from the close binding in both `cancel` and `install`, and from a slot on `agentsChanged`. In each case they should assert that no later binding fires. The close case should read a capture after the deletion, and running it under AddressSanitizer would make the old fault visible. Destroying the model while the installer runs needs a child runner that deletes it during its call, which the existing services probably allow a test to supply.

@@ -3,15 +3,29 @@
  * at a time. `show` has to come first, since the list starts empty and `toggle` accepts only ids
  * found in it. Both install actions end in `install`, which blocks a second install and cancelling
  * through `installing_`, calls the installer, reports the flags through the bindings and closes
- * the sheet.
+ * the sheet. The host may destroy the model from any signal or binding, or while the installer
+ * runs, so after such a call no member is touched before a check that the model still exists.
  */
 #include "editor/toolchain/sheet/AgentPickerModel.hpp"
+
+#include <QPointer>
 
 #include <algorithm>
 
 #include "editor/toolchain/installer/CLIInstaller.hpp"
 
 namespace klipo {
+
+namespace {
+
+// Runs a copy of the binding, if the host set one. The host may destroy the model from inside the
+// call, and `bindings_` with it; the copy keeps the running function and its captures alive.
+template <typename... Args>
+void callBinding(std::function<void(Args...)> binding, Args... args) {
+    if (binding) binding(args...);
+}
+
+}  // namespace
 
 AgentPickerModel::AgentPickerModel(CLIInstaller& installer, Bindings bindings, QObject* parent)
     : QObject(parent), installer_(installer), bindings_(std::move(bindings)) {}
@@ -26,8 +40,10 @@
     for (const auto& agent : agents)
         if (agent.installed) selected.insert(agent.id);
     if (agents != agents_) {
+        const QPointer<AgentPickerModel> self(this);
         agents_ = std::move(agents);
         emit agentsChanged();
+        if (!self) return;
     }
     if (selected != selected_) {
         selected_ = std::move(selected);
@@ -43,7 +59,7 @@
 }
 
 void AgentPickerModel::cancel() {
-    if (canCancel() && bindings_.close) bindings_.close();
+    if (canCancel()) callBinding(bindings_.close);
 }
 
 void AgentPickerModel::installForProject() { install(Scope::project); }
@@ -61,20 +77,30 @@
     std::vector<std::string> ids;
     for (const auto& agent : agents_)
         if (selected_.contains(agent.id)) ids.push_back(agent.id);
+    // Null once the host has destroyed the model. The reports still due are dropped then, since
+    // what they would reach may be gone too.
+    const QPointer<AgentPickerModel> self(this);
     // Raised before the installer is called, so whatever runs meanwhile finds `canInstall` and
     // `canCancel` false.
     setInstalling(true);
+    if (!self) return;
     bool installed = scope == Scope::project ? installer_.installIntoProject(ids) : installer_.installGloballyInto(ids);
+    // The installer keeps the event loop turning, so the model may not have outlived the call.
+    if (!self) return;
     // A project install or a failed global one leaves these two flags as the host has them.
     if (scope == Scope::global && installed) {
         bool tool = installer_.isInstalled();
-        if (bindings_.setCliInstalled) bindings_.setCliInstalled(tool);
-        if (bindings_.setInstalledGlobally) bindings_.setInstalledGlobally(tool && installer_.globalConfigured());
+        callBinding(bindings_.setCliInstalled, tool);
+        if (!self) return;
+        callBinding(bindings_.setInstalledGlobally, tool && installer_.globalConfigured());
+        if (!self) return;
     }
-    if (bindings_.setFirstSetupDone) bindings_.setFirstSetupDone(installer_.firstSetupDone());
+    callBinding(bindings_.setFirstSetupDone, installer_.firstSetupDone());
+    if (!self) return;
     setInstalling(false);
+    if (!self) return;
     // Comes last, after a failure as well, because the host removes the sheet here.
-    if (bindings_.close) bindings_.close();
+    callBinding(bindings_.close);
 }
 
 }  // namespace klipo
